Several of the anti-aliasing tests assert that something does not happen: invisible colours leave the surface alone, strokes stay inside their box, and a later call shows nothing of an earlier one. These checks also pass when the drawing call is refused or draws nothing, so a broken entry point can look like a correct one. They should fail when a figure that ought to show does not appear, when an invisible draw is refused, or when the shared helpers' smoothing mode or line join is not accepted. What the tests already check must still be checked.

The weakness is the same in three tests: the expected result is "no difference", and a drawing call that does nothing gives that result too. A negative check like this needs evidence that the call under test can produce a difference. Without it, the test cannot separate "drew correctly" from "did not draw".

The clearest case is `InvisiblePensAndBrushesLeaveEveryByte`. It makes ten calls on one noisy 40 x 30 surface with alpha-0 colours, ignores every status, and then compares the bytes with `before`. Suppose `GdipDrawArc` answers `InvalidParameter` for the arguments 1, 1, 30, 20, 10, 200. The surface is untouched, `Bytes(*b)` equals `before`, and the test passes, although the arc code never reaches the point where alpha matters.

I want two things there: the status of each call, and a control showing that the same arguments produce pixels when the colour is visible. Checking only the status is not enough, because a function that returns `Ok` and draws nothing would still pass. So I run the same calls with alpha 0x00 and with alpha 0xFF. The pen is then 0x00FF0000 or 0xFFFF0000, and the hatch brush goes from fully transparent to opaque white on opaque black. The expectation is a single statement: the bytes differ from `before` exactly when `alpha` is not 0.

The control only works if each call has its own surface. On a shared surface the opaque rectangle would change the bytes, and an ellipse that draws nothing after it would go unnoticed. A small local `check` therefore builds a fresh surface from the same seed, takes `before`, runs one call and compares. It also takes a name, so a failure says which figure and which smoothing mode is wrong, which the present single comparison at the end cannot do. With the refused arc from above, the alpha-0 pass now fails on the status, and the opaque pass fails on both the status and the missing pixels. The transparent half still compares every byte, so nothing the test guards today is lost.

The second place is the test that bounds strokes by the pen width. When `Changed` finds no differing pixel, `changed.Left` is `INT32_MAX` and the loop simply continues, skipping all four bounds. If `GdipDrawLinesI` stopped drawing, every odd case would take that path and the test would stay green for them. The skip cannot just become a failure, though, because some random ellipses legitimately leave no mark. One whose box starts at (74, 54) and extends 64 by 44 has its outline almost wholly off the 80 x 60 surface, and an extent can be zero or negative.

So I state when something must be visible. Polylines, the odd cases, are placed with their points on the surface and have to show. An ellipse has to show when both extents are positive and its box ends before column 80 and row 60, because then the whole outline is on the surface. With extents of (20, 15) from (30, 20), `r` is 50 and `btm` is 35, so an empty result is now a failure; today it is skipped. With extents of (-3, 20), `visible` is false and the case is skipped as before. Dashes do not upset this, since the dash patterns start with a covered stretch.

The third place is `LaterCallsShowNothingOfEarlierOnes`. The first call is already compared with a blank surface, but the second one, `outline`, is not. If it drew nothing, `same` and `fresh` would both hold only the first drawing, they would be equal, and the test would pass without a later call ever having had an effect. I draw `outline` alone on its own surface and require the changed box to be exactly (0, 0, 120, 90).

Asking for the exact box is deliberate. The test depends on the second call's box taking in the first one's, so a smaller outline would weaken it almost as much as a missing one. I use a separate surface rather than drawing on `blank`, because `blank` serves as the reference and should stay black.

Finally, the two helpers check that their object is created but ignore the setter that follows. A graphics object starts out aliased, so if `GdipSetSmoothingMode` refused the anti-alias mode, tests that mean to exercise coverage would quietly run the aliased path. The same applies to the line join of a pen. Expecting `Ok` in the two constructors covers their users at once, and it is simpler than repeating the check in each test.

All the new expectations are non-fatal, which constructors need and which also lets the remaining cases run. They should hold for the library as it is, since it promises source-over drawing for opaque colours and accepts these modes and joins. The extra cost is a few dozen more small surfaces.

@@ -61,7 +61,7 @@
 struct TGraphics {
   explicit TGraphics(TBitmap& B, int32_t Smoothing = SmoothingModeAntiAlias) {
     EXPECT_EQ(GdipCreateFromHDC(B.Canvas()->Handle(), &G), Ok);
-    GdipSetSmoothingMode(G, Smoothing);
+    EXPECT_EQ(GdipSetSmoothingMode(G, Smoothing), Ok);
   }
   ~TGraphics() { GdipDeleteGraphics(G); }
   GpGraphics* G = nullptr;
@@ -70,7 +70,7 @@
 struct TPenH {
   TPenH(ARGB C, float W, int32_t Join = LineJoinMiter) {
     EXPECT_EQ(GdipCreatePen1(C, W, UnitPixel, &P), Ok);
-    GdipSetPenLineJoin(P, Join);
+    EXPECT_EQ(GdipSetPenLineJoin(P, Join), Ok);
   }
   ~TPenH() { GdipDeletePen(P); }
   GpPen* P = nullptr;
@@ -177,24 +177,31 @@
 // Colours with alpha 0 change nothing, whatever is drawn with them.
 TEST_F(GdiPlus, InvisiblePensAndBrushesLeaveEveryByte) {
   for (int32_t smoothing : {SmoothingModeHighSpeed, SmoothingModeAntiAlias}) {
-    auto b = Surface(40, 30, TPixelFormat::pf24bit, 3);
-    const std::vector<uint8_t> before = Bytes(*b);
-    {
-      TGraphics g(*b, smoothing);
-      TPenH pen(0x00FF0000, 3);
-      TBrushH brush(0x0000FF00), hatch(HatchStyleCross, 0x00FFFFFF, 0x00000000);
+    // Opaque colours are the control: the same calls have to show then.
+    for (ARGB alpha : {0x00000000u, 0xFF000000u}) {
+      TPenH pen(alpha | 0x00FF0000, 3);
+      TBrushH brush(alpha | 0x0000FF00), hatch(HatchStyleCross, alpha | 0x00FFFFFF, alpha);
+      // Each call gets a surface of its own, so that none hides behind another's pixels.
+      auto check = [&](const char* Name, auto Draw) {
+        auto b = Surface(40, 30, TPixelFormat::pf24bit, 3);
+        const std::vector<uint8_t> before = Bytes(*b);
+        {
+          TGraphics g(*b, smoothing);
+          EXPECT_EQ(Draw(g.G), Ok) << Name << ", smoothing " << smoothing;
+        }
+        EXPECT_EQ(Bytes(*b) != before, alpha != 0) << Name << ", smoothing " << smoothing;
+      };
       const GpPoint pts[] = {{2, 2}, {30, 5}, {12, 25}};
       for (GpBrush* br : {brush.B, hatch.B}) {
-        GdipFillRectangle(g.G, br, 1, 1, 30, 20);
-        GdipFillEllipse(g.G, br, 1, 1, 30, 20);
-        GdipFillPolygonI(g.G, br, pts, 3, FillModeAlternate);
+        check("filled rectangle", [&](GpGraphics* G) { return GdipFillRectangle(G, br, 1, 1, 30, 20); });
+        check("filled ellipse", [&](GpGraphics* G) { return GdipFillEllipse(G, br, 1, 1, 30, 20); });
+        check("filled polygon", [&](GpGraphics* G) { return GdipFillPolygonI(G, br, pts, 3, FillModeAlternate); });
       }
-      GdipDrawRectangle(g.G, pen.P, 1, 1, 30, 20);
-      GdipDrawEllipse(g.G, pen.P, 1, 1, 30, 20);
-      GdipDrawLinesI(g.G, pen.P, pts, 3);
-      GdipDrawArc(g.G, pen.P, 1, 1, 30, 20, 10, 200);
-    }
-    EXPECT_EQ(Bytes(*b), before);
+      check("rectangle", [&](GpGraphics* G) { return GdipDrawRectangle(G, pen.P, 1, 1, 30, 20); });
+      check("ellipse", [&](GpGraphics* G) { return GdipDrawEllipse(G, pen.P, 1, 1, 30, 20); });
+      check("lines", [&](GpGraphics* G) { return GdipDrawLinesI(G, pen.P, pts, 3); });
+      check("arc", [&](GpGraphics* G) { return GdipDrawArc(G, pen.P, 1, 1, 30, 20, 10, 200); });
+    }
   }
 }
 
@@ -317,7 +324,12 @@
         l = std::min(l, p.X), t = std::min(t, p.Y), r = std::max(r, p.X), btm = std::max(btm, p.Y);
       }
       const TRect changed = Changed(*b, *before);
-      if (changed.Left == INT32_MAX) continue;
+      // The polylines lie on the surface, and so does an ellipse whose box fits: those must show.
+      const bool visible = i % 2 == 1 || (pts[1].X > 0 && pts[1].Y > 0 && r < 80 && btm < 60);
+      if (changed.Left == INT32_MAX) {
+        EXPECT_FALSE(visible) << "nothing drawn in case " << i;
+        continue;
+      }
       const int32_t grow = int32_t(std::ceil(width));
       EXPECT_GE(changed.Left, l - grow) << i;
       EXPECT_GE(changed.Top, t - grow) << i;
@@ -383,6 +395,12 @@
       draw(g.G);
     }
     EXPECT_NE(Changed(*fresh, *blank).Left, INT32_MAX) << c.Name;
+    auto alone = Surface(120, 90);
+    {
+      TGraphics g(*alone);
+      outline(g.G);
+    }
+    EXPECT_EQ(Changed(*alone, *blank), (TRect{0, 0, 120, 90})) << c.Name;
     {
       TGraphics g(*fresh);
       outline(g.G);
